The PNN classifier example always names a class, even for a point it knows nothing about. When neither class score is higher than the other, because the point lies far from all the training data, the scores tie, or a coordinate is NaN, the example reports class 0 as if that were a real result. Readers who copy the decision inherit a silent bias.

Such points should be reported as belonging to no class. The example's own run should check a distant point and a NaN point, its success message should allow for them, and the four existing test points must keep their results.

The decision in the classification loop is a single expression: winner is 1 when scores[1] > scores[0], and 0 otherwise. The "otherwise" covers more than class 0 actually winning. It also covers equal scores and scores that cannot be compared, and in both cases the program prints class 0 with the same confidence as for a point in the middle of that cloud. Nothing in the class it names separates "nearest to class 0" from "no information".

The first way to get there is distance. The kernel is Gaussian with sigma at 0.15, so its value falls off very quickly. For a point at (50, 50), the squared distance to the centre of the class 1 cloud at (0.8, 0.7) is about 4851, and sigma squared is 0.0225. The exponent is therefore probably around minus a hundred thousand, depending on how the engine scales it, whereas a 32-bit float already reaches zero a little past minus 103. Both class scores should come out as 0. The present line evaluates 0 > 0, gets false and reports class 0, although that point is in fact slightly nearer to the class 1 cloud.

The second way is a coordinate that is not a number, for instance a missing measurement. The library documents that it does not check data: a NaN put into a slab of a float net is kept and spreads through every result computed from it, and PNN nets are always float. So a point such as (NaN, 0.25) gives two NaN scores and no error code, and CHECK has nothing to catch. Every ordered comparison with NaN is false, so today's expression yields class 0 again.

I want one rule that covers all of this: a class wins only if its score is strictly greater than every other score. I put it in a small function, winningClass, which first finds a candidate for the highest score and then confirms that the candidate really beats each of the others. The confirmation is written as !(scores[winner] > scores[c]) rather than scores[winner] <= scores[c], because the second form is false for NaN and would let a NaN score through. If the confirmation fails, the function returns NO_CLASS, which is -1 and so cannot collide with a class number.

The alternatives are weaker. Testing each input with isfinite before PutSlab would catch the NaN but not the distant point, whose coordinates are perfectly ordinary. Testing for both scores being 0 would catch the distant point but not a tie at some other value, nor the NaN. A minimum score below which a point is rejected would be a real design choice with a number to justify, and it would depend on how the engine scales its scores. The strict comparison needs no such number. Its limit is that a tiny but non-zero lead still counts as a win, which I accept because the scores do then favour one class.

With the new rule, (50, 50) with scores 0 and 0 starts with candidate 0, fails the check 0 > 0 against class 1, and is printed as "no class". The NaN point goes the same way, since NaN > NaN is false. For the four existing points the answer can only differ if their two scores were equal, and each of them sits close to one cloud and well away from the other, so their lines still read "class 0" or "class 1" in the same format.

The example is its own test, so both cases belong in the tests table, with NO_CLASS in the matching places of expected. The loop bound is a bare 4 today, and so are both array sizes, so I give the count a name, TESTS, to keep the three in step. NAN comes from math.h, which is needed only for that macro. The exit status then also pins the new behaviour: if someone restores the plain comparison, these two points count as failures and the program returns 1.

One assumption should be checked by running the example, namely that PnnPropagate succeeds when every kernel value is 0. The result code for a zero denominator is described as belonging to a GRNN output, so a PNN net probably does not return it. Even if the engine limits the exponent so that the scores are small and equal instead of 0, the strict comparison still gives no class.

Some wording has to follow. The opening comment should say that a point can end up without a class, and the comment above the loop should say that the highest score wins only if it is strictly the highest. The closing message claims that every test point is in its class, which would no longer be true of the two new points. I keep its beginning and extend it, so anything that looks for the existing words still finds them.

@@ -2,12 +2,16 @@
  * pnn_classifier.c - a probabilistic net (PNN) that tells two kinds of
  * points apart: each training point is stored whole in one pattern unit with
  * its class, and a new point goes to the class whose stored points lie
- * nearest, weighed by a Gaussian kernel of width sigma.
+ * nearest, weighed by a Gaussian kernel of width sigma. A point for which no
+ * class scores higher than the other (too far from every stored point, an
+ * exact tie, or a coordinate that is NaN) is given no class at all.
  *
- * Exits 0 when every test point is classified right.
+ * Exits 0 when every test point is classified right, which for the stray
+ * points among them means: given no class.
  */
 #include <koru32.h>
 
+#include <math.h>
 #include <stdio.h>
 
 #define CHECK(call)                                                      \
@@ -19,7 +23,10 @@
         }                                                                \
     } while (0)
 
-enum { TRAINING = 8, CLASSES = 2 };
+enum { TRAINING = 8, CLASSES = 2, TESTS = 6 };
+
+/* The answer for a point that no class can claim. */
+enum { NO_CLASS = -1 };
 
 /* Two clouds of points: class 0 around (0.2, 0.2), class 1 around (0.8, 0.7). */
 static const float points[TRAINING][2] = {
@@ -27,8 +34,30 @@
     {0.75f, 0.70f}, {0.85f, 0.65f}, {0.80f, 0.80f}, {0.70f, 0.75f}};
 static const int classes[TRAINING] = {0, 0, 0, 0, 1, 1, 1, 1};
 
-static const float tests[4][2] = {{0.15f, 0.25f}, {0.35f, 0.30f}, {0.90f, 0.75f}, {0.65f, 0.60f}};
-static const int expected[4] = {0, 0, 1, 1};
+/* Four points near a cloud, then two strays: one so far away that its kernel
+ * values underflow to 0, and one with a missing (NaN) coordinate. */
+static const float tests[TESTS][2] = {
+    {0.15f, 0.25f}, {0.35f, 0.30f}, {0.90f, 0.75f}, {0.65f, 0.60f},
+    {50.0f, 50.0f}, {NAN, 0.25f}};
+static const int expected[TESTS] = {0, 0, 1, 1, NO_CLASS, NO_CLASS};
+
+/* The class whose score is strictly above every other, or NO_CLASS. The
+ * library does not refuse NaN data, so the scores may be NaN; the test is
+ * written as !(a > b) because that is true when either side is NaN. */
+static int winningClass(const float* scores) {
+    int winner = 0;
+    for (int c = 1; c < CLASSES; ++c) {
+        if (scores[c] > scores[winner]) {
+            winner = c;
+        }
+    }
+    for (int c = 0; c < CLASSES; ++c) {
+        if (c != winner && !(scores[winner] > scores[c])) {
+            return NO_CLASS;
+        }
+    }
+    return winner;
+}
 
 int main(void) {
     const int16_t net = 1;
@@ -61,21 +90,26 @@
     }
 
     /* Classification: propagate the pattern slab, then the output slab, with
-     * the same smoothing factor; the highest class score wins. */
+     * the same smoothing factor; the highest class score wins, provided it
+     * is strictly the highest. */
     const float sigma = 0.15f;
     int failures = 0;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < TESTS; ++t) {
         float scores[CLASSES];
         CHECK(PutSlab(&net, &input, tests[t]));
         CHECK(PnnPropagate(&net, &pattern, &sigma));
         CHECK(PnnPropagate(&net, &output, &sigma));
         CHECK(GetSlab(&net, &output, scores));
-        int winner = scores[1] > scores[0] ? 1 : 0;
-        printf("(%.2f, %.2f): scores %.4f %.4f -> class %d\n", tests[t][0], tests[t][1], scores[0], scores[1],
-               winner);
+        int winner = winningClass(scores);
+        printf("(%.2f, %.2f): scores %.4f %.4f -> ", tests[t][0], tests[t][1], scores[0], scores[1]);
+        if (winner == NO_CLASS) {
+            printf("no class\n");
+        } else {
+            printf("class %d\n", winner);
+        }
         failures += winner != expected[t];
     }
     CHECK(KillNet(&net));
-    printf("%s\n", failures ? "FAILED" : "ok: every test point in its class");
+    printf("%s\n", failures ? "FAILED" : "ok: every test point in its class, the strays in none");
     return failures ? 1 : 0;
 }
